When text is too long for a number, date or logical field, SetFieldString and SetFieldText let it be cut at the field's width and still return 1. "123456" in a five-wide N field becomes 12345, and "2020-01-02" in a D field becomes "2020-01-". Such text should be stored as the value it means: numbers rounded to the field's decimals or losing only fraction digits, year-first dates in the stored form, true/false words as their letter, padding blanks ignored. Text without such a value should return 0 and leave the field alone. Character fields and text that fits must behave as today.

SetFieldString and SetFieldText, in their index forms, both pass the text straight to DbfPutText with the record that Buffer picks. The engine's contract for that call is to blank-fill the field, write the text in the table's code page and cut it at the field's width. That suits a name in a character field, where a shortened name is still recognisable. It does not suit a field whose bytes are read back as a number, a date or a flag.

Take an N field of width 5 with no decimals and the text "123456". Under the present lines the field ends up holding 12345, and the call returns 1. The class promises 1 when the field holds the value and 0 when it was refused, so this answer is wrong, and the caller has no way to notice. The engine's own number put refuses a number that does not fit, because cut digits would be another number. The text path simply goes around that rule.

Other long texts fail in similar ways. "1.5E+10" in an N field of width 5 is cut to "1.5E+", which loses the exponent. "  12" in an N field of width 3 is cut to "  1", so mere padding changes twelve into one. "2020-01-02" in a D field of width 8 becomes "2020-01-", which is no stored date at all.

I want the decision to sit where both text setters meet the engine, so I put it in one file-local function, PutFieldText, which both index forms call. The name forms already go through the index forms with whatever FindField returns, so they get the same behaviour without being touched. Because the function is file-local, the class keeps its interface.

The rule is deliberately narrow: only text longer than the field, in a field of type N, F, D or L, takes the new path. Anything that fits goes to DbfPutText exactly as now. I could convert every text put into a typed field, but then a short "12" would come out right-aligned with decimals, and callers would see different bytes for values that are stored without loss today. Character fields, and types I do not interpret, also keep the engine's cut.

A null table, a null text or an index outside the table's fields goes directly to DbfPutText before I ask for a type or a width. That keeps the existing comment about unknown names true: they still get the engine's answer for the index that FindField gave.

For long text I first trim blanks at both ends. If the rest fits, it is written as it is, so "  12" in the three-wide field now gives 12. Text consisting only of blanks trims to an empty string, and the engine's put then blanks the field, which is also what cutting such text at the width amounts to.

A number that is still too long is parsed with text::ParseDouble, and the whole text has to be used; "12 apples" is therefore refused. If the parsed value can be trusted, it goes to DbfPutNumber, which writes it with the field's decimals or refuses it. In a field of width 5 with 2 decimals, "12.3456" gives 12.34 today and 12.35 afterwards. "123456" in the five-wide field is refused by the number put, and the setter returns 0 with the old contents kept.

Going through a double has a limit of its own. A double carries about 15 decimal digits safely, so a wide field with many decimals could get digits that the text never had. I therefore scale the value by the field's decimals and use DbfPutNumber only while the result is below 1e15. Infinity from an overflowing exponent fails the same comparison, so it needs no separate check.

Refusing everything that DbfPutNumber does not take would be too strict. "1234567.891" in a field of width 9 with 3 decimals needs 11 characters, yet the cut text 1234567.8 is a fair approximation that callers get today. So when the number put is not usable, I still let the engine cut the text, provided that it has no exponent and its decimal point lies no further than the field's width. Then only fraction digits are lost. "1.5E+10" has an exponent and is refused.

For dates I accept only year-first forms: eight digits together, or year, month and day with the same separator twice, one of hyphen, slash or dot. Day-first and month-first texts cannot be told apart reliably, so "02.01.2020" returns 0 instead of storing its first eight characters. Month and day are checked against the calendar, leap years included. A time after a blank or a T is ignored, because a D field has no room for it. Hence "20200102 101500" still stores 20200102, as the cut does today, and "2020-01-02" now stores 20200102 through DbfPutDate.

For logical fields the cut often happens to work, since "true" leaves a t. I keep that by storing the letter the caller wrote for true, false, yes and no in any case. I also accept the dotted dBASE literals such as ".T.", of which only the dot survives today. Other long words are refused: "off" would leave an o, and "none" would pass for a no.

I considered leaving the check to the callers, but the setters have name and index forms and both WString and pointer values, so each caller would have to ask for type and width first. Changing the engine's DbfPutText is the other option, but other code probably relies on its plain cut, and the wrapper's return value is what misleads here. The comment at the top says that every write is handed to the engine, so it has to name this exception.

A test should write "123456" into a five-wide N field that already holds a value, and expect 0 with the old value still there. It should pin the rounding of "12.3456", the kept fraction cut of "1234567.891", the padded "  12", the date forms with an impossible day such as "2021-02-29", and the logical words. It should also show that a long name in a C field is still cut and returns 1, and that "12" in an N field is stored as before. Text length is counted in characters, which equals bytes for the digits, signs and letters that these values consist of.

@@ -1,6 +1,8 @@
 /*
  * Wraps a dBASE engine handle in an object that knows whether it owns the handle and may hold a
- * record buffer of its own, and hands every field read, write and search to the engine. Open,
+ * record buffer of its own, and hands every field read, write and search to the engine. The one
+ * exception is text too long for a number, date or logical field: it is first converted to the
+ * field's type here, and refused when it holds no such value, where the engine would cut it. Open,
  * Create and Attach go through Close first, which frees the object's buffer and closes the handle
  * only when it is owned, so a buffer never outlives the table it was sized for. Every value call
  * picks its record through Buffer: the caller's pointer, else the object's buffer, else the
@@ -8,7 +10,68 @@
  */
 #include "formats/dbf/dbf_table.h"
 
+#include <cmath>
+
 #include "platform/fs/fs.h"
+
+namespace {
+
+// Below this many units of a field's last decimal a double keeps every digit of a decimal text.
+constexpr double kExactUnits = 1e15;
+
+// The value of `count` decimal digits at `pos`; -1 when the text ends before or holds another
+// character there.
+int Digits(WStringView s, size_t pos, size_t count) {
+    if (pos + count > s.size()) return -1;
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (s[i] < u'0' || s[i] > u'9') return -1;
+        value = value * 10 + (s[i] - u'0');
+    }
+    return value;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Year-first dates: YYYYMMDD, or the parts with the same '-', '/' or '.' between them. A time may
+// follow after a blank or a 'T'; it is ignored, as a D field has no room for it.
+bool ParseDate(WStringView s, DbfDateTime* date) {
+    if (s.size() < 8) return false;
+    const WChar sep = s[4];
+    const bool separated = sep == u'-' || sep == u'/' || sep == u'.';
+    if (separated && s[7] != sep) return false;
+    const size_t monthAt = separated ? 5 : 4;
+    const size_t dayAt = separated ? 8 : 6;
+    const int year = Digits(s, 0, 4);
+    const int month = Digits(s, monthAt, 2);
+    const int day = Digits(s, dayAt, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    const WStringView rest = s.substr(dayAt + 2);
+    if (!rest.empty() && rest[0] != u'T' && !text::IsBlank(rest[0])) return false;
+    *date = DbfDateTime{};
+    date->year = static_cast<uint16_t>(year);
+    date->month = static_cast<uint16_t>(month);
+    date->day = static_cast<uint16_t>(day);
+    return true;
+}
+
+// The letter an L field keeps for a logical word or a dotted literal, in the case it was written;
+// 0 for any other text.
+WChar LogicalLetter(WStringView s) {
+    static constexpr WStringView kWords[] = {u"true", u"false", u"yes", u"no",
+                                             u".t.",  u".f.",   u".y.", u".n."};
+    for (const WStringView word : kWords) {
+        if (text::EqualsNoCase(s, word)) return s[0] == u'.' ? s[1] : s[0];
+    }
+    return 0;
+}
+
+}  // namespace
 
 CDbfTable::~CDbfTable() {
     Close();
@@ -154,8 +217,56 @@
     return static_cast<int>(out.size());
 }
 
+namespace {
+
+// A number text wider than its N or F field.
+int PutLongNumber(DbfHandle table, int index, const WString& value, size_t width,
+                  uint8_t* record) {
+    size_t used = 0;
+    const double number = text::ParseDouble(WStringView(value), &used);
+    if (used != value.size()) return 0;
+    const double units = std::fabs(number) * std::pow(10.0, DbfGetFieldDecimals(table, index));
+    // An overflow parses as infinity and fails this comparison too.
+    if (units < kExactUnits && DbfPutNumber(table, index, number, record)) return 1;
+    // The engine's cut is still right when it takes fraction digits only: no exponent at the end,
+    // and the whole part inside the field (a missing point is npos, past any width).
+    const bool plain = value.find_first_of(u"eE") == WString::npos;
+    if (!plain || value.find(u'.') > width) return 0;
+    return DbfPutText(table, index, value.c_str(), record);
+}
+
+// Writes text into a field of any type. The engine cuts text at the field's width, which leaves
+// another value in a number, date or logical field, so text too long for one of these is
+// converted first; 0, with the field as it was, when it holds no value of the field's type.
+int PutFieldText(DbfHandle table, int index, const WChar* value, uint8_t* record) {
+    // Without a table, a text or a known field the engine gives its own answer.
+    if (!table || !value || index < 0 || index >= DbfGetFieldCount(table)) {
+        return DbfPutText(table, index, value, record);
+    }
+    const char type = DbfGetFieldType(table, index);
+    const bool typed = type == 'N' || type == 'F' || type == 'D' || type == 'L';
+    const size_t width = static_cast<size_t>(DbfGetFieldLength(table, index));
+    if (!typed || text::Length(value) <= width) return DbfPutText(table, index, value, record);
+
+    // Padding is no part of the value; without it the text may fit after all.
+    const WString trimmed = text::Trim(value);
+    if (trimmed.size() <= width) return DbfPutText(table, index, trimmed.c_str(), record);
+
+    if (type == 'D') {
+        DbfDateTime date;
+        return ParseDate(trimmed, &date) ? DbfPutDate(table, index, &date, record) : 0;
+    }
+    if (type == 'L') {
+        const WChar letter[2] = {LogicalLetter(trimmed), 0};
+        return letter[0] ? DbfPutText(table, index, letter, record) : 0;
+    }
+    return PutLongNumber(table, index, trimmed, width, record);
+}
+
+}  // namespace
+
 int CDbfTable::SetFieldString(int index, const WString& value, uint8_t* record) {
-    return DbfPutText(table_, index, value.c_str(), Buffer(record));
+    return PutFieldText(table_, index, value.c_str(), Buffer(record));
 }
 int CDbfTable::SetFieldString(const WChar* name, const WString& value, uint8_t* record) {
     // The name forms look the field up with FindField and pass on whatever index it gives, so an
@@ -163,7 +274,7 @@
     return SetFieldString(FindField(name), value, record);
 }
 int CDbfTable::SetFieldText(int index, const WChar* value, uint8_t* record) {
-    return DbfPutText(table_, index, value, Buffer(record));
+    return PutFieldText(table_, index, value, Buffer(record));
 }
 int CDbfTable::SetFieldText(const WChar* name, const WChar* value, uint8_t* record) {
     return SetFieldText(FindField(name), value, record);
